RenderWholeFilm spells out the same run twice, once for a video and once for numbered images: the progress total, the stop flag, the pixel counter and the exit status. A later correction to one can easily miss the other. The arithmetic that decides a process's share is also hard to follow, because the capped start frame sits inside a long initialiser and the count of frames hides its empty case in a conditional expression. Please state the run once and make the share arithmetic readable. Frames drawn, progress totals, messages and exit statuses must stay as they are.

RenderWholeFilm ends in two branches that do nearly the same thing. Each builds a job, multiplies a number of frames by framePixels, passes options.quiet, framePixels and pixelsDone to WithProgressLine, wraps a renderer in a lambda that hands over StopRequested() and pixelsDone, and gives the result to FilmExit. Only three things really differ: the job, the number of frames and the function that draws. A reader has to compare two dense return statements argument by argument to find that out.

The two renderers already have the same shape. RenderVideoFilm takes a VideoFilmJob and RenderFilm takes a FilmJob, and both then take the cancel flag and the pixel counter and return a FilmOutcome. So one small template over the job type can hold the common run, with the renderer passed as a plain function pointer. The compiler deduces Job from the job and from the function, and both must agree, so pairing a FilmJob with RenderVideoFilm does not compile.

I considered having the helper accept a callable without arguments, but then both call sites would still need a lambda that repeats StopRequested() and pixelsDone, which is part of the duplication. I also considered choosing the number of frames inside the helper. That would bring the test for options.video back into shared code, whereas the caller already knows which case it is in. So the number of frames stays an argument. It is a std::int64_t, and options.filmFrames widens to it without loss.

The difference between the totals must survive. A video counts options.filmFrames, while numbered images count FramesOf(job), which respects the first and last frame asked for. Take 1920 by 1080 pixels, filmFrames 100, and frames 10 to 19. One frame has 2073600 pixels. Under the present lines the image branch gives WithProgressLine a total of 20736000, and the video branch would give it 207360000. DrawWithProgress receives 10 in the first case and 100 in the second, so it computes the same two totals. The comment that explains this stays beside the branch.

The pixel counter and framePixels move into the helper, because nothing else in RenderWholeFilm uses them. The counter still starts at zero for each run and outlives the call to WithProgressLine, which matters because a second thread reads it while the render goes on. The width is still widened before the multiplication: 65536 by 65536 is 4294967296, which does not fit into 32 bits. The memory plan and the note about cut rows still come before either branch.

In MakeFilmJob the start frame is a static_cast around a std::min of two widened sums, in the middle of a positional initialiser. I want it in a function of its own, with a name for each of the two values being compared. With frames 10 to 11 and share 5, the sum is 15 and one past the last frame is 12, so the present expression gives 12, and ShareStart gives 12 as well. With share 1 the sum is 11, which is below 12, and both give 11. The rest of the initialiser keeps its order, since FilmJob is filled by position.

FramesOf has the same kind of problem on a smaller scale. Its conditional expression puts the empty share and the division on one line, and the comment above has to explain both at once. An early return for firstFrame greater than lastFrame lets each half of the comment stand over the code it describes. For 12 to 11 with stride 4 the result is 0 before and after. Without that case, -1 / 4 + 1 would give 1. For 10 to 20 with stride 4 it is 10 / 4 + 1, which is 3, in both forms.

The signatures of MakeFilmJob, FramesOf and RenderWholeFilm do not change. That matters because the MPI renderer calls MakeFilmJob with its rank and the number of ranks, and multiplies FramesOf(job) by the width and height for its own progress total. The new helpers go into an unnamed namespace, since no other file needs them. As the template names std::atomic and fixed-width integers in its signature, I include their headers directly and do not rely on them arriving through another header.

Since behaviour is meant to stay put, tests should pin down the arithmetic. FramesOf should give 3 for frames 10 to 20 with stride 4, and 0 for 12 to 11. MakeFilmJob for frames 10 to 11 should start at 11 for share 1 and at 12 for share 5, the latter holding no frames. One short film as numbered images and one as a video, where the encoder is available, would exercise both instantiations of the template and confirm that the exit status still comes from FilmExit.

@@ -2,6 +2,8 @@
 #include "tools/film_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/faults.h"
@@ -16,18 +18,40 @@
 
 namespace quarzblume {
 
+namespace {
+
+// The first frame of a share. The sum is taken in 64 bits and capped at one past the last frame,
+// so a share beyond the end comes out empty: frames 10 to 11 with share 5 start at 12.
+std::int32_t ShareStart(const RenderOptions& options, std::int32_t share)
+{
+    const std::int64_t start = std::int64_t{options.firstFrame} + share;
+    const std::int64_t pastLast = std::int64_t{options.lastFrame} + 1;
+    return static_cast<std::int32_t>(std::min(start, pastLast));
+}
+
+// Draws job with render behind the progress line, whose total is that many frames; the exit status.
+template <typename Job>
+int DrawWithProgress(const RenderOptions& options, std::int64_t frames, const Job& job,
+                     FilmOutcome (*render)(const Job&, const std::atomic<bool>&, std::atomic<std::int64_t>&))
+{
+    std::atomic<std::int64_t> pixelsDone{0};
+    // Widened before multiplying: 65536 x 65536 pixels exceed 32 bits.
+    const std::int64_t framePixels = std::int64_t{options.width} * options.height;
+    return FilmExit(WithProgressLine(options.quiet, frames * framePixels, framePixels, pixelsDone,
+                                     [&] { return render(job, StopRequested(), pixelsDone); }));
+}
+
+}  // namespace
+
 // options.output must already be a valid frame pattern, since the parse result is dereferenced
 // unchecked and why is dropped.
 FilmJob MakeFilmJob(const RenderOptions& options, std::int32_t share, std::int32_t shares)
 {
     std::string why;
-    // The sum is taken in 64 bits and capped at one past the last frame, so a share beyond the end
-    // comes out empty: frames 10 to 11 with share 5 start at 12.
     return FilmJob{MakeFilm(options),
                    *FramePattern::Parse(options.output, why),
                    options.format,
-                   static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{options.firstFrame} + share,
-                                                                    std::int64_t{options.lastFrame} + 1)),
+                   ShareStart(options, share),
                    options.lastFrame,
                    options.resume,
                    shares};
@@ -35,9 +59,11 @@
 
 std::int64_t FramesOf(const FilmJob& job)
 {
-    // Frames 10 to 20 with stride 4 give 10 / 4 + 1 = 3 (10, 14, 18). Empty shares need their own
-    // case: 12 to 11 would give -1 / 4 + 1 = 1, as division truncates towards zero.
-    return job.firstFrame > job.lastFrame ? 0 : (std::int64_t{job.lastFrame} - job.firstFrame) / job.stride + 1;
+    // Empty shares need their own case: 12 to 11 with stride 4 would give -1 / 4 + 1 = 1, as
+    // division truncates towards zero.
+    if (job.firstFrame > job.lastFrame) return 0;
+    // Frames 10 to 20 with stride 4 give 10 / 4 + 1 = 3 (10, 14, 18).
+    return (std::int64_t{job.lastFrame} - job.firstFrame) / job.stride + 1;
 }
 
 int ListViews(const RenderOptions& options)
@@ -66,19 +92,14 @@
         return StillExit(refused, options.output, false);
     }
     if (const std::string note = RowsCutNote(options, plan); !note.empty()) Warn(note);
-    std::atomic<std::int64_t> pixelsDone{0};
-    // Widened before multiplying: 65536 x 65536 pixels exceed 32 bits.
-    const std::int64_t framePixels = std::int64_t{options.width} * options.height;
     // A video path takes precedence over numbered images, and its progress total comes from
     // filmFrames, not FramesOf.
     if (!options.video.empty()) {
         const VideoFilmJob job{MakeFilm(options), options.video, options.videoSettings};
-        return FilmExit(WithProgressLine(options.quiet, options.filmFrames * framePixels, framePixels, pixelsDone,
-                                         [&] { return RenderVideoFilm(job, StopRequested(), pixelsDone); }));
+        return DrawWithProgress(options, options.filmFrames, job, RenderVideoFilm);
     }
     const FilmJob job = MakeFilmJob(options);
-    return FilmExit(WithProgressLine(options.quiet, FramesOf(job) * framePixels, framePixels, pixelsDone,
-                                     [&] { return RenderFilm(job, StopRequested(), pixelsDone); }));
+    return DrawWithProgress(options, FramesOf(job), job, RenderFilm);
 }
 
 }  // namespace quarzblume
